The window procedure's translation from native messages to `WindowEvent` reports its answer in two pieces: a bool, and an event the caller must declare beforehand. For a message programs do not handle, the caller is left holding a default event that looks like a key press. The translation should give either an event or nothing. What handlers receive must stay the same.

`ToEvent` returns a bool and writes its real answer through a `WindowEvent&` parameter. The window procedure therefore declares an `event` first and runs the translation in the middle of a four-part condition, where the third operand fills the variable that the fourth one reads. That is correct today, but only because `&&` evaluates from left to right. The weak spot is the false result: `WindowEvent` defaults its `kind` to `KeyDown` and its `key` to 0, so an unmapped message leaves behind an object that looks like a valid key press. Only the separate bool says otherwise.

I want the return type to carry that distinction, so `ToEvent` returns `std::optional<WindowEvent>`. The event becomes a local that starts from its defaults, each mapped case fills its fields and returns it, and the default case returns `std::nullopt`. The header already relies on C++17 through `std::string_view`, so `<optional>` is the only thing I need to include. Adding a "none" value to `WindowEventKind` would also work, but that enum is public, and every handler would then have to know about a kind it should never receive. A pointer result would raise the question of who owns the event.

At the call site I split the condition in two. The outer test keeps the checks for a non-null `window` and a set `handler`, so nothing is translated when nobody listens, just as the short-circuit ensures now. Inside it, the handler is called with `*event` only when an event exists, and a true result still returns 0. Every other path falls through to `DefWindowProcW`. The handler takes a const reference, and the local optional outlives the call, so lifetime is not a concern. The field assignments and the mapping of the three mouse buttons stay as they are.

Take `WM_SIZE` with an `lParam` of 0x04380780. Under the present lines `ToEvent` returns true and fills `event` with kind `Resized`, width 1920 and height 1080. Under the new lines it returns an optional holding those same values, and the handler receives the same event. Take `WM_TIMER`, which has no case: today the result is false beside an untouched event with kind `KeyDown` and key 0, while the new result is empty. In both versions the handler is not called and `DefWindowProcW` gets the message.

No caller has to change, because `ToEvent` is not declared in `Window.h`. A test should pin down what programs can observe through the window: a resize message yields one `Resized` event with the right size, `WM_SYSKEYDOWN` with bit 29 set yields `altHeld` true, and a message without a mapping never reaches the handler. It should also check that a handled event makes the procedure return 0. The frame benchmark's handler always returns false, so it covers the path where a translated event still goes on to default processing.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 #include <windowsx.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -40,44 +42,45 @@
     return frame == WindowFrame::Popup ? WS_POPUP : WS_OVERLAPPEDWINDOW;
 }
 
-// The event a message stands for; false for messages programs do not handle.
-bool ToEvent(UINT message, WPARAM wParam, LPARAM lParam, WindowEvent& event) {
+// The event a message stands for; empty for messages programs do not handle.
+std::optional<WindowEvent> ToEvent(UINT message, WPARAM wParam, LPARAM lParam) {
+    WindowEvent event;
     switch (message) {
     case WM_KEYDOWN:
         event.kind = WindowEventKind::KeyDown;
         // For key messages, wParam is the virtual-key code.
         event.key = static_cast<int>(wParam);
-        return true;
+        return event;
     case WM_SYSKEYDOWN:
         event.kind = WindowEventKind::SysKeyDown;
         event.key = static_cast<int>(wParam);
         event.altHeld = (lParam & (LPARAM(1) << 29)) != 0;  // the context code: Alt is down
-        return true;
+        return event;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         event.kind = WindowEventKind::MouseButtonDown;
         // Left maps to 0, right to 1 and middle to 2.
         event.button = message == WM_LBUTTONDOWN ? 0 : message == WM_RBUTTONDOWN ? 1 : 2;
-        return true;
+        return event;
     case WM_MOUSEMOVE:
         event.kind = WindowEventKind::MouseMove;
         // The signed macros keep coordinates negative when the pointer lies left of or above the
         // client area; LOWORD and HIWORD would turn them into large positive values.
         event.x = GET_X_LPARAM(lParam);
         event.y = GET_Y_LPARAM(lParam);
-        return true;
+        return event;
     case WM_SIZE:
         event.kind = WindowEventKind::Resized;
         // The low and high words carry the new client width and height.
         event.width = LOWORD(lParam);
         event.height = HIWORD(lParam);
-        return true;
+        return event;
     case WM_DESTROY:
         event.kind = WindowEventKind::Destroyed;
-        return true;
+        return event;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -136,10 +139,11 @@
     }
     // WM_ERASEBKGND, WM_PAINT and WM_SETCURSOR never get here. For the other messages, a handler
     // returning true ends with 0, while false or an unmapped message passes to DefWindowProcW.
-    WindowEvent event;
-    if (window != nullptr && window->handler && ToEvent(message, wParam, lParam, event) &&
-        window->handler(event)) {
-        return 0;
+    if (window != nullptr && window->handler) {
+        const std::optional<WindowEvent> event = ToEvent(message, wParam, lParam);
+        if (event && window->handler(*event)) {
+            return 0;
+        }
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
